Tighten the controller tests for room entry and the gradual turn. The case for entering from the left room expects the spot where the game-start case has just left the player, so it would pass even if the player were not moved. The entry cases that cross between rooms also all keep the other grid coordinate at 0. The gradual turn is only checked one call at a time, although it is meant to be repeated until the target is reached. Entry cases should prove the placement independently, and the turn should be followed to its target and beyond.

The room start test runs its cases in one loop over a single player_ that SetUp places at 300, 300. Each pass puts down four markers, writes the grid coordinates, runs vls_Object_obj_control_Other_4 and compares the player's position with the expected marker. Nothing in the loop moves the player away again, so each case after the first begins where the previous one ended.

That matters for the second case. The game start case expects 16, 288, and the left room case, with roomX 1 and roomXPrev 0, expects 16, 288 too. If the event destroyed the markers but left the player alone on that entry, the player would still stand at 16, 288 and the case would pass. The other entries expect a spot different from the one before them, so only this case is hollow, but its strength should not depend on the order of the table.

I want each entry to start from the same neutral position. The existing 300, 300 serves well: both coordinates differ from those of all four markers, so neither the x nor the y comparison can succeed by accident. I give that value a name, because SetUp and the entry step must agree on it. Building a new controller and player for each case would also work, but it is heavier, and a second player in the room would make it less clear which one the event moves. Moving the existing player with SetPosition is enough, since At in the collision kit places instances through the same setter.

The sequence of moving the player, placing the markers, writing the grid and running the event belongs in one fixture helper, Enter. The helper also checks that four markers are present before the event runs. At the moment the loop only checks that the count is 0 afterwards, and a count that never saw the markers would satisfy that as well. With 4 before and 0 after, the check really says that the event removed them. Count skips destroyed instances, so markers destroyed in an earlier pass do not disturb the 4.

The second gap is in the grid values. Every entry from a neighbouring room keeps the coordinate that does not change at 0. A controller that looked at whether roomX is above 0, instead of comparing it with roomXPrev, could satisfy several of these rows. I add a partner for each direction with the other coordinate at 1. Going from (1, 0) to (1, 1), for example, is an entry from above and should give 480, 16, although roomX is 1; a check of roomX alone would wrongly point to the left marker at 16, 288. The expected positions are those the table already states for the same directions.

I keep these coordinates at 0 and 1 on purpose. The existing rows already use both values on each axis, and the new rows only combine them. Larger coordinates would exercise the same comparison, but the room start event may probably use the cell for other things, and I have no reason to make this test depend on the extent of the grid. I also leave out diagonal moves, because the table gives no rule for which side should win.

For the gradual turn, the present table makes one call per row. It shows that 350 with step 5 towards 10 gives 355, that 355 with step 10 towards 0 stops at 0, and that an angle already on 358 stays there. What it does not show is a result passed back in as the next angle, which is how a gradual turn does its work. A result that is slightly wrong at the wrap from 360 to 0, or an overshoot on the last turn, would appear most clearly in such a sequence.

So I add a test that lists the angle expected after each turn. From 350 with step 6 towards 10, the angles are 356, 2, 8, 10 and 10 again: the second turn crosses the wrap, the fourth has only 2 degrees left and must stop on the target, and the fifth must not move. The opposite walk from 10 towards 350 gives 4, 358, 352, 350 and 350. Two walks between 100 and 120 with step 8 do the same without the wrap, so a failure there points to the stopping rule and not to the wrap.

The step of 6 is chosen so that no walk lands exactly on the wrap. With step 5, the walk from 350 would pass through a full circle, and the test would then have to decide whether 0 or 360 is the right way to write that angle. This new test has no need to settle that, and the integer angles keep EXPECT_DOUBLE_EQ a fair comparison.

Both turn tests need the same argument setup, so I move it into a fixture helper, Turn, which returns the resulting number. The single-call table keeps its rows, its comparison and its failure text. The room start test keeps its position checks, its marker count and the final check that no error was reported. Only the tests change, so nothing the game does is affected.

@@ -8,13 +8,16 @@
 using world_test::WorldTest;
 using namespace world_code;
 
+// Where the player waits before a room start, on both axes: no marker has this x or this y.
+constexpr float kAwayFromMarkers = 300.0f;
+
 class Controller : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     control_ = At(kWorldObjectControl, 0, 0);
     vls_Object_obj_control_Create_0(control_, control_);
-    player_ = At(kWorldObjectPlayer, 300, 300);
+    player_ = At(kWorldObjectPlayer, kAwayFromMarkers, kAwayFromMarkers);
   }
   // A marker near the middle of each edge, as every room holds them.
   void Markers() {
@@ -28,6 +31,23 @@
     WPut(control_, WV.roomY, y);
     WPut(control_, WV.roomXPrev, xPrev);
     WPut(control_, WV.roomYPrev, yPrev);
+  }
+  // Enters the room at (x, y) from the one at (xPrev, yPrev): the player starts away from every
+  // marker, so that only the event can have put it on one.
+  void Enter(double x, double y, double xPrev, double yPrev) {
+    player_->SetPosition(kAwayFromMarkers, kAwayFromMarkers);
+    Markers();
+    EXPECT_EQ(Count(kWorldObjectPlayerSpawn), 4);
+    Grid(x, y, xPrev, yPrev);
+    vls_Object_obj_control_Other_4(control_, control_);
+  }
+  // The angle after one gradual turn.
+  double Turn(double angle, double step, double target) {
+    GValue r;
+    GValue a(angle), s(step), t(target);
+    RValue* args[3] = {&a.v, &s.v, &t.v};
+    vls_Script_gradual_rotate(control_, control_, &r.v, 3, args);
+    return r.Real();
   }
   CInstance* control_ = nullptr;
   CInstance* player_ = nullptr;
@@ -54,15 +74,17 @@
   const Case cases[] = {
       {"game start", 0, 0, 0, 0, 16, 288},
       {"from the left room", 1, 0, 0, 0, 16, 288},
+      {"from the left room, second row", 1, 1, 0, 1, 16, 288},
       {"from the right room", 0, 0, 1, 0, 944, 288},
+      {"from the right room, second row", 0, 1, 1, 1, 944, 288},
       {"from the room below", 0, 0, 0, 1, 480, 560},
+      {"from the room below, second column", 1, 0, 1, 1, 480, 560},
       {"from the room above", 0, 1, 0, 0, 480, 16},
+      {"from the room above, second column", 1, 1, 1, 0, 480, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    Markers();
-    Grid(c.x, c.y, c.xPrev, c.yPrev);
-    vls_Object_obj_control_Other_4(control_, control_);
+    Enter(c.x, c.y, c.xPrev, c.yPrev);
     EXPECT_FLOAT_EQ(player_->x, c.expectX);
     EXPECT_FLOAT_EQ(player_->y, c.expectY);
     EXPECT_EQ(Count(kWorldObjectPlayerSpawn), 0);
@@ -77,12 +99,28 @@
   const Case cases[] = {{350, 5, 10, 355}, {355, 10, 0, 0}, {10, 5, 350, 5},
                         {0, 5, 180, 355},  {358, 5, 358, 358}, {360, 5, 90, 5}};
   for (const Case& c : cases) {
-    GValue r;
-    RValue* args[3];
-    GValue a(c.angle), s(c.step), t(c.target);
-    args[0] = &a.v, args[1] = &s.v, args[2] = &t.v;
-    vls_Script_gradual_rotate(control_, control_, &r.v, 3, args);
-    EXPECT_DOUBLE_EQ(r.Real(), c.expected) << c.angle << " " << c.step << " " << c.target;
+    EXPECT_DOUBLE_EQ(Turn(c.angle, c.step, c.target), c.expected) << c.angle << " " << c.step << " " << c.target;
+  }
+}
+
+TEST_F(Controller, GradualRotateRepeatedReachesTheTargetAndStaysThere) {
+  struct Walk {
+    double start, step, target;
+    std::vector<double> angles;  // after each turn, the last one made on the target
+  };
+  const Walk walks[] = {
+      {350, 6, 10, {356, 2, 8, 10, 10}},
+      {10, 6, 350, {4, 358, 352, 350, 350}},
+      {100, 8, 120, {108, 116, 120, 120}},
+      {120, 8, 100, {112, 104, 100, 100}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::Message() << w.start << " to " << w.target);
+    double angle = w.start;
+    for (const double expected : w.angles) {
+      angle = Turn(angle, w.step, w.target);
+      EXPECT_DOUBLE_EQ(angle, expected);
+    }
   }
 }
 
